The BIFF8 and BIFF5 tests make one edit per stream and check the result. None of them takes an edited stream and edits it again, although a workbook whose headers and footers are written once will often have them written again. A second edit that added another HEADER, moved a position twice or failed to reuse a cleared record would go unnoticed. Cover second edits: the same texts again, the old texts written back, new texts after clearing, and an edited stream used directly as the source. Include Excel 5.0/95 streams and the corpus, and keep the existing checks.

Most of the editing tests in this file follow one pattern. `editAndReparse` takes a stream, applies one set of texts, reads the result into `bytes`, parses it again as `reread` and compares old and new through `expectOnlyTextsAndPositionsChanged`. That covers a single edit well. No test feeds the resulting `bytes` into another edit, so the second edit of a workbook is untested.

The second edit is not just a repeat of the first, because its input differs. The first edit may have inserted a HEADER or FOOTER that the writer of the stream never put there. It may have left a record of length 0 where a text was cleared, and it has moved the BoundSheet8 and INDEX positions that point past a change of length. The second edit has to find all of that and treat it as ordinary content.

The simplest property to check is that the same edit made twice changes nothing the second time. All the requested texts are already in place, in the form the writer chooses, so no record changes length and no position has a reason to move. The right expectation is therefore byte equality of the whole stream. It is stricter than comparing the texts read back, because an INDEX position that is wrongly shifted leaves the texts readable.

I put that check into a small function, `expectSameEditChangesNothing`, which takes the edited bytes and the texts. It has to parse the bytes again. Reusing the `book` held in an `Edited` would be wrong: that `Book` comes from the local `StringReader` named `again`, which is gone once `editAndReparse` returns, and `Book::edit` reads the INDEX records from the stream it was parsed from. The header requires the stream to outlive the `Book`, so the function keeps its own reader alive for the duration.

I could instead have called `editAndReparse` inside that function and looked at its counts. Byte equality already says more than zero inserted and zero rewritten records, and a direct comparison does not depend on how the fixture classifies records. The function therefore compares the size first, which gives a readable number on failure, and then the content.

In the table-driven edit test, the check belongs at the end of the loop, after the existing comparison for cases that insert and rewrite nothing. There it applies to every case in the table without a second table. The existing assertion that `e.bytes == stream` stays as it is, since it pins the first edit and the new call pins the second.

Repeating an edit does not exercise positions moving back, so I add a test that writes the old texts over changed ones. It takes the mixed workbook, changes the header of the first worksheet and the footer of the third, and then restores both. The intermediate texts are longer, shorter, in need of UTF-16, or empty. Restoring has to insert nothing, rewrite two records, find the same 7 + 5 + 9 positions and return exactly the starting stream.

Take the longer case. The old header `&LLeft &P&Rété` has 14 characters, and its replacement, `&L` followed by 200 letters, has 202. The footer goes from the 6 characters of `&Cfoot` to 102. At one byte per character the stream grows by 188 + 96 = 284 bytes, and positions beyond both records move by that much. Today the checking ends there. With the new test, the way back must take off the same 284 bytes, and a position left behind makes `back.bytes == stream` false.

I restore only those two texts on purpose. The first worksheet's footer holds a lone surrogate, and how the writer stores that when given it as UTF-8 is a separate question that this test should not settle by accident. Likewise, a record holding a text of no characters cannot come back once it has been cleared to length 0. Passing `std::nullopt` for such texts leaves their records untouched, so byte equality is a fair demand.

Clearing needs its own test, because clearing an inserted text does not remove its record. A sheet without a header or footer first receives `&Ch` and `&Cf`, which inserts 2 records. Clearing them must insert 0 and rewrite 2, leaving both records with length 0 and both texts reading as `std::nullopt`. Giving the same texts again must again insert 0 and rewrite 2, and produce the bytes of the first edit. If the empty record were overlooked, the last step would insert 2 records instead. I run this with and without the page-setup block, since the insertion point differs between the two.

The placement test and the one for a page setup after DIMENSIONS each gain the repeated edit as well. They are the places where a second HEADER is most likely to appear, as the inserted record must be recognised as the sheet's own. In the late page-setup test, the texts `&Cnew` and `f` for the first sheet and `h` for the second are already there after the first edit. Today only that first result is counted, at 2 headers and 1 footer. Now the same texts must also leave `e.bytes` exactly as it is.

`EditedStream` is itself a `StreamReader`, so it can be parsed and edited without first being read into a string. The piece-reading test checks reads at many offsets but never uses the stream in that role. I parse `edited` directly, layer a second `EditedStream` on it and compare with the same edit applied to `whole`. The two results have to be identical, and this exercises reads through two levels of pieces. Both `edited` and `old` stay in scope, so the references remain valid.

For the older format, the round trip also passes through the code page twice. After the check that the HEADER record holds the expected bytes, the test now repeats the edit and then writes `c.header` back. The result must equal `stream`, with 3 DBCELL positions still found. This pins that a text read from the code page is written as the bytes it came from.

In the corpus test I add only the repeated edit, not the restoration. Files from other writers may store an ASCII text in UTF-16 or hold empty records in another form, so getting the old bytes back is not guaranteed there. Once our own texts are in place, however, making the same edit again should change nothing whoever wrote the file. The cost is one more parse and one more full read per workbook, which is probably acceptable next to the record-by-record comparison that already runs.

@@ -51,6 +51,17 @@
     Book reread = Book::parse(again, kFile);
     const EditCheck check = expectOnlyTextsAndPositionsChanged(stream, bytes, book);
     return {std::move(bytes), std::move(reread), check};
+}
+
+// Makes an edit again on the stream it gave: its texts are all there already, so not a byte may
+// change. The stream is parsed anew, since edit() reads from the reader a Book was parsed from and
+// the one behind Edited::book is gone.
+void expectSameEditChangesNothing(const std::string& bytes, const Texts& texts) {
+    const StringReader reader(bytes);
+    const Book book = Book::parse(reader, kFile);
+    const EditedStream again(reader, book.edit(texts));
+    EXPECT_EQ(again.size(), bytes.size());
+    EXPECT_TRUE(readAll(again) == bytes) << "the same edit, made again, changed the stream";
 }
 
 std::vector<std::string> names(const Book& book) {
@@ -139,6 +150,63 @@
         if (c.inserted == 0 && c.rewritten == 0) {
             EXPECT_TRUE(e.bytes == stream);
         }
+        expectSameEditChangesNothing(e.bytes, c.texts);
+    }
+}
+
+// An edit of an edited stream finds every record where the first edit left it: the old texts
+// written back over others give the old stream again, positions and all.
+TEST(Biff8, OldTextsWrittenBackGiveTheOldStream) {
+    const std::string stream = workbookStream(mixedSheets());
+    const Texts old = {{"&LLeft &P&R\xC3\xA9t\xC3\xA9", std::nullopt}, {}, {std::nullopt, "&Cfoot"}, {}};
+    struct Case {
+        const char* what;
+        Texts texts;
+    };
+    const std::vector<Case> cases = {
+        {"longer",
+         {{"&L" + std::string(200, 'x'), std::nullopt}, {}, {std::nullopt, "&C" + std::string(100, 'y')}, {}}},
+        {"shorter", {{"a", std::nullopt}, {}, {std::nullopt, "b"}, {}}},
+        {"in UTF-16", {{"&R\xE2\x82\xAC", std::nullopt}, {}, {std::nullopt, "\xF0\x9F\x98\x80"}, {}}},
+        {"cleared", {{"", std::nullopt}, {}, {std::nullopt, ""}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Edited changed = editAndReparse(stream, c.texts);
+        EXPECT_FALSE(changed.bytes == stream);
+        const Edited back = editAndReparse(changed.bytes, old);
+        EXPECT_EQ(back.check.inserted, 0);
+        EXPECT_EQ(back.check.rewritten, 2);
+        EXPECT_EQ(back.check.positions, 7 + 5 + 9);
+        EXPECT_EQ(back.check.dbcellPositions, 9);
+        EXPECT_TRUE(back.bytes == stream);
+    }
+}
+
+// A cleared text leaves its record, of length 0, and the next text goes into that record rather
+// than into a second one.
+TEST(Biff8, AClearedRecordTakesTheNextText) {
+    for (const bool setup : {true, false}) {
+        SCOPED_TRACE(setup ? "with a page setup" : "without a page setup");
+        const std::string stream = workbookStream({{.name = "S", .setup = setup, .rows = 4}, {.name = "T"}});
+        const Texts given = {{"&Ch", "&Cf"}, {}};
+        const Edited first = editAndReparse(stream, given);
+        EXPECT_EQ(first.check.inserted, 2);
+
+        const Edited cleared = editAndReparse(first.bytes, {{"", ""}, {}});
+        EXPECT_EQ(cleared.check.inserted, 0);
+        EXPECT_EQ(cleared.check.rewritten, 2);
+        const Sheet& sheet = cleared.book.sheets().at(0);
+        ASSERT_TRUE(sheet.headerRecord && sheet.footerRecord);
+        EXPECT_EQ(sheet.headerRecord->length, 0);
+        EXPECT_EQ(sheet.footerRecord->length, 0);
+        EXPECT_EQ(sheet.header, std::nullopt);
+        EXPECT_EQ(sheet.footer, std::nullopt);
+
+        const Edited refilled = editAndReparse(cleared.bytes, given);
+        EXPECT_EQ(refilled.check.inserted, 0);
+        EXPECT_EQ(refilled.check.rewritten, 2);
+        EXPECT_TRUE(refilled.bytes == first.bytes);
     }
 }
 
@@ -213,6 +281,8 @@
             if (r.type == 0x0055) break;
         }
         EXPECT_EQ(got, c.expected);
+        // The inserted records are the sheet's own from then on.
+        expectSameEditChangesNothing(e.bytes, c.texts);
     }
 }
 
@@ -242,6 +312,7 @@
     EXPECT_EQ(footers, 1);
     EXPECT_EQ(e.book.sheets()[0].header, "&Cnew");
     EXPECT_EQ(e.book.sheets()[1].header, "h");
+    expectSameEditChangesNothing(e.bytes, {{"&Cnew", "f"}, {"h", std::nullopt}});
 }
 
 TEST(Biff8, TextsAreWrittenInTheNarrowestForm) {
@@ -301,6 +372,12 @@
     }
     char c;
     EXPECT_THROW(edited.read(whole.size(), &c, 1), Error);
+    // It is a stream like any other: parsed and edited in its turn, without being read whole
+    // first, it gives what the same edit gives on its bytes.
+    const Texts next = {{"", "&CB longer"}, {"x", std::nullopt}, {"&RC", ""}, {std::nullopt, "w"}};
+    const Book reread = Book::parse(edited, kFile);
+    const EditedStream twice(edited, reread.edit(next));
+    EXPECT_TRUE(readAll(twice) == editAndReparse(whole, next).bytes);
 }
 
 // Streams that are damaged, encrypted or of an older format are refused with a sentence naming
@@ -441,6 +518,13 @@
         for (const Rec& r : records(e.bytes))
             if (r.type == 0x0014 && r.data == byteText(c.newHeaderBytes)) found = true;
         EXPECT_TRUE(found) << "the HEADER record holds the text's bytes in the code page";
+
+        // Made again, the edit changes nothing; the old header written back gives the old stream.
+        expectSameEditChangesNothing(e.bytes, {{c.newHeader, std::nullopt}});
+        const Edited back = editAndReparse(e.bytes, {{c.header, std::nullopt}});
+        EXPECT_EQ(back.book.sheets()[0].header, c.header);
+        EXPECT_EQ(back.check.dbcellPositions, 3);
+        EXPECT_TRUE(back.bytes == stream);
     }
 }
 
@@ -555,6 +639,8 @@
             EXPECT_EQ(e.book.sheets()[i].header, expected[i].first);
             EXPECT_EQ(e.book.sheets()[i].footer, expected[i].second);
         }
+        // Stamped a second time with the same texts, the workbook stays as the first stamp left it.
+        expectSameEditChangesNothing(e.bytes, texts);
         sheets += static_cast<int>(book->sheets().size());
         dbcells += e.check.dbcellPositions;
         inserted += e.check.inserted;
